The grid passes the hint text to OnGridHint by reference, so the form that owns the grid can replace it or blank it. The hint tests never use this: their handler only records the text it receives, so a grid that ignored the owner's reply would still pass.

Please cover a replaced text for comments, anchors, shown cell text, cut-off text, empty cells and fixed cells, and a blanked text for comments, shown cell text, empty cells and fixed cells. Outside the cells the owner's text must not appear. Existing checks stay as they are.

The handler that the Hints fixture gives to OnGridHint takes its last parameter as std::string& S. A non-const reference is there so that the handler can write to it, yet the present body only appends a line to Log. The tests therefore pin which row, column and text the grid offers to its owner. They do not pin whether anything the owner writes back reaches THintInfo::HintStr.

That leaves a regression open. If the grid copied its text into HintStr first and then called the event with a separate string, the comment test would still see "note" in HintStr and "GridHint 3,2 note" in Log. A program that uses OnGridHint to supply its own hint would lose it, and these tests would stay green.

I want the fixture to be able to answer, without changing what it does by default. A std::optional<std::string> member named Answer fits this. When it is empty, the handler leaves S alone and every existing expectation is evaluated under the same conditions as today. When it holds a value, the handler assigns that value to S. This needs the optional header among the standard includes.

A plain std::string with "empty means no answer" would be simpler, but it cannot express an owner who blanks the hint on purpose. Blanking is a real use, because an empty text is how the handler says that a cell should have no hint. The optional keeps "did not answer" and "answered with nothing" apart. Replacing the whole OnGridHint handler inside each test would also work, but each copy would have to repeat the logging line to keep its checks on Log.

The order inside the handler matters. The log line must come before the assignment, so that Log keeps recording what the grid offered and not what the owner returned. With that order a single request can show both directions: Log holds the incoming text, and HintStr holds the outgoing one.

The comment test shows the difference well. Today AskCell(2, 3) gives HintStr "note" and AskCell(3, 3) gives an empty HintStr, with the log "GridHint 3,2 note" and "GridHint 3,3 ". With Answer set to "from the owner", both requests should give "from the owner", while the two log lines stay the same. With Answer set to an empty string, both should give an empty HintStr. For the comment cell that proves that "note" really is suppressed, and the unchanged log proves that it was still offered.

Anchors go through two events. At present the log is "AnchorHint 2,2 go" followed by "GridHint 2,2 <B>go</B>", and HintStr is "<B>go</B>". If the owner answers, the same two lines should appear, but HintStr should be "from the owner". I also compare the position with the one from the first request, because the hint still belongs to the anchor beside the mouse and only its wording changes. Answer has to be reset afterwards, since the rest of that test expects an empty hint beside the anchor text.

Cells that hint their own text deserve a separate table. I use one cell with markup, once with HTMLHint off and once with it on, then an empty cell, a cell in the fixed row and one in the fixed column. The last three matter because the grid probably has no text of its own for them, so the owner's answer is the only possible source of a hint. Each case runs with a replacement and with an empty answer, and each expects exactly one log line, so the owner is asked once per request.

After that table I clear Answer and turn HTMLHint off. The marked-up cell should then hint "bold text" again, and G->Cells(1, 1) should still be "<B>bold</B> text". This guards against a grid that hands the event a reference into its own cell store, where an answer meant for one hint would overwrite the user's data.

Cut-off text is a further source of hints, so I extend its test as well. Today the cell containing the long sentence hints that sentence. With an answer, it should hint the owner's text, and so should cell (1, 1), whose "ok" is short enough to give no hint of its own. The owner's reply should not depend on whether the text fits.

The area below the last row is the opposite case. There the log stays empty, which means that the event does not fire. With an answer prepared, HintStr should still be empty and Log should still be empty. Without this check, a grid that began to ask its owner about a cell that does not exist could display a hint over blank space.

All the answers are plain ASCII without markup. That way the expectations depend only on whether the owner's string is taken over, and not on how markup or wide text is treated on the way to the hint window. I infer from the logged order of the events that the grid asks the owner last, after it has worked out its own text. The comment and anchor logs support this directly, and for shown and cut-off cell text it is probably the same, so those new expectations are the ones to look at first if anything disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,7 @@
         TShownTable::SetUp();
         G->OnGridHint = [this](TObject*, int ARow, int ACol, std::string& S) {
             Log.push_back("GridHint " + std::to_string(ARow) + "," + std::to_string(ACol) + " " + S);
+            if (Answer) S = *Answer;
         };
         Form->Show();
     }
@@ -52,6 +54,8 @@
     TPoint Screen(int X, int Y) { return G->ClientToScreen(TPoint{X, Y}); }
 
     std::vector<std::string> Log;
+    // What the owner writes back in OnGridHint; without a value it keeps the grid's text.
+    std::optional<std::string> Answer;
 };
 
 }  // namespace
@@ -68,6 +72,16 @@
     EXPECT_EQ(I.HintPos, Screen(P.Left, P.Bottom + 6));
     EXPECT_EQ(I.HintColor, clInfoBk);
     EXPECT_EQ(Log, (std::vector<std::string>{"GridHint 3,2 note", "GridHint 3,3 "}));
+
+    // The owner is offered the same texts, and its answer is the hint, an empty one too.
+    for (const char* Text : {"from the owner", ""}) {
+        SCOPED_TRACE(Text);
+        Log.clear();
+        Answer = Text;
+        EXPECT_EQ(AskCell(2, 3).HintStr, Text);
+        EXPECT_EQ(AskCell(3, 3).HintStr, Text);
+        EXPECT_EQ(Log, (std::vector<std::string>{"GridHint 3,2 note", "GridHint 3,3 "}));
+    }
 }
 
 TEST_F(Hints, AnAnchorHintsItselfBesideTheMouseThroughOnAnchorHint) {
@@ -83,6 +97,15 @@
     EXPECT_EQ(I.HintPos, Screen(R.Left + 6 + 8, R.Top + 6 - 16));
     EXPECT_EQ(I.HintStr, "<B>go</B>");
     EXPECT_EQ(Log, (std::vector<std::string>{"AnchorHint 2,2 go", "GridHint 2,2 <B>go</B>"}));
+
+    // OnGridHint has the last word on the text; the place stays the anchor's.
+    Log.clear();
+    Answer = "from the owner";
+    const THintInfo Own = Ask(R.Left + 6, R.Top + 6);
+    EXPECT_EQ(Own.HintStr, "from the owner");
+    EXPECT_EQ(Own.HintPos, I.HintPos);
+    EXPECT_EQ(Log, (std::vector<std::string>{"AnchorHint 2,2 go", "GridHint 2,2 <B>go</B>"}));
+    Answer.reset();
 
     // Beside the anchor text there is no anchor hint.
     Log.clear();
@@ -122,6 +145,39 @@
     }
 }
 
+TEST_F(Hints, TheOwnersTextIsTheHintOfShownEmptyAndFixedCells) {
+    G->SetHintShowCells(true);
+    G->SetCells(1, 0, "head");
+    G->SetCells(1, 1, "<B>bold</B> text");
+    struct Case {
+        int C, R;
+        bool HTMLHint;
+    };
+    const Case Cases[] = {
+        {1, 1, false},
+        {1, 1, true},
+        {3, 3, false},   // empty cell
+        {1, 0, false},   // fixed row
+        {0, 1, false},   // fixed column
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(std::to_string(K.C) + "," + std::to_string(K.R) + (K.HTMLHint ? " html" : ""));
+        G->SetHTMLHint(K.HTMLHint);
+        for (const char* Text : {"from the owner", ""}) {
+            Log.clear();
+            Answer = Text;
+            EXPECT_EQ(AskCell(K.C, K.R).HintStr, Text);
+            EXPECT_EQ(Log.size(), 1u);
+        }
+    }
+
+    // The answers went to the hints alone: the cell keeps its text and hints it again.
+    Answer.reset();
+    G->SetHTMLHint(false);
+    EXPECT_EQ(AskCell(1, 1).HintStr, "bold text");
+    EXPECT_EQ(G->Cells(1, 1), "<B>bold</B> text");
+}
+
 TEST_F(Hints, OnlyCutOffTextHintsWithHintShowLargeText) {
     G->SetHintShowLargeText(true);
     G->SetCells(1, 1, "ok");
@@ -129,6 +185,11 @@
     EXPECT_EQ(AskCell(1, 1).HintStr, "");
     EXPECT_EQ(AskCell(2, 1).HintStr, "a text far too long for fifty pixels");
     EXPECT_EQ(AskCell(2, 1).HintPos.Y, Screen(0, G->CellRect(2, 1).Top).Y);
+
+    // The owner's text shows whether the cell's own is cut off or not.
+    Answer = "from the owner";
+    EXPECT_EQ(AskCell(1, 1).HintStr, "from the owner");
+    EXPECT_EQ(AskCell(2, 1).HintStr, "from the owner");
 }
 
 TEST_F(Hints, OutsideTheCellsOnlyTheColourIsSet) {
@@ -136,6 +197,11 @@
     const THintInfo I = Ask(G->ClientWidth() - 2, G->ClientHeight() - 2);   // below the last row
     EXPECT_EQ(I.HintColor, clYellow);
     EXPECT_EQ(I.HintPos, TPoint(-5, -5));
+    EXPECT_TRUE(Log.empty());
+
+    // The owner is not asked there, so its text does not show.
+    Answer = "from the owner";
+    EXPECT_EQ(Ask(G->ClientWidth() - 2, G->ClientHeight() - 2).HintStr, "");
     EXPECT_TRUE(Log.empty());
 }
 
